Simplify how a service configuration layer is checked after parsing, and how later layers are merged into the base. Today the check for a JSON object is acted on in two branches, the base layer is recognised by two opposite comparisons, and the override and runtime layers have a success return of their own. The merge nests key copying and reference handling inside the loop over layers. This makes the rules for each layer hard to follow and easy to break. Results, log texts, file deletion, validation and recorded errors must stay exactly as they are.

QUILServiceCfgRootObjectGet has to answer two questions once it holds a parsed root: is the value a JSON object, and does this layer need validation. The present lines mix the two. They store the type check in isObject, enter a branch for layer != SERVICE_CFG_BASE, test isObject there, and return root.release() from inside that branch. Below it, isObject is tested a second time for the base layer, and only then does QUILServiceCfgValidate run. That validation belongs to the base layer alone follows only from the early return above it, which a reader has to notice.

The cause is that the code splits by layer first and by outcome second. Both layer kinds treat a non-object as a failure that returns nullptr; they differ only in the log text and in whether the file is unlinked. I want to turn the order around, so that a single type check owns the failure and the layer decides just those details inside it. Validation then becomes a condition that names the base layer itself, and one successful return serves all three layers.

The base layer is also recognised further up, where a file that is not regular is an error only for that layer. With the type check and the validation, that makes three decisions resting on the same fact. I will compute it once as isBase, directly before the first use, and read it in all three places. A comparison with == in one place and != in another is not wrong, but a single named condition makes it plain that they ask the same thing.

QUILServiceCfgMergedGet has a different kind of tangle. Its loop over the two later layers loads an overlay, skips a null one with continue, and then iterates over the keys, with the reference counting and the out-of-memory path three levels deep. Copying the keys of one object into another is a complete operation that needs neither the service name nor the layer number. I will move it to a file-local function, TopLevelKeysAdd, which returns 0 or -1. The loop then says just that a present overlay is added and that a failure ends the merge.

I considered separate functions for reading the base layer and for reading the others. That would repeat the path lookup and the type check, which is the duplication I want to reduce. I also considered letting the new function load the overlay, but then its result would have to tell a skipped layer from a failed addition. With the load left in the loop, the existing comment about null overlays stays next to the condition it explains. An unnamed namespace keeps the function private, so no header has to change.

Take a runtime file that holds [1]. Under the present lines isObject is false and layer is 2, so the text with type [2] is logged, the file is unlinked and nullptr comes back. Under the new lines the type check fails, isBase is false, and the else branch does the same three things in the same order. If the base file holds [1], both forms log the shorter text, leave the file alone and return nullptr without calling QUILServiceCfgValidate. That last point matters, because validating first could change which message is logged.

For the merge, suppose the base is {"a":1,"b":2}, the override is {"b":3} and the runtime layer is empty. The present loop replaces b and returns {"a":1,"b":3}. The new loop passes the override to TopLevelKeysAdd, which makes the same json_object_object_add call for b, and then passes the runtime object, which has no keys to copy. If that layer came back as null instead, the condition on overlay.obj would be false and the merge would carry on, as continue makes it do now.

The failure path needs the most care. json_object_get takes a reference for the merged object, and if the add fails, that reference has to be dropped before ERR_NO_MEMORY is recorded. I keep those statements together in TopLevelKeysAdd. The caller returns nullptr on a nonzero result, and the JsonRef owners still free both the overlay and the partial merge. A JSON null value is represented by a null pointer, which json_object_get and json_object_put both accept, so it needs no special case.

No caller has to change: the value, information and write code of the service configuration keeps using the same two functions with the same ownership of the result. A test should pin down that a non-object runtime file yields nullptr and is gone afterwards, while a non-object base file yields nullptr and remains on disk. A merge test should have one key shared by all three layers and check that the runtime value wins. The out-of-memory path is harder to provoke and probably has to be checked by reading.

@@ -12,6 +12,25 @@
 #include "lib/storage/service_cfg_internal.h"
 #include "lib/storage/storage_paths.h"
 
+namespace {
+
+// Adds the top-level keys of overlay to merged; a key already there gets the new value whole.
+// 0, or -1 with the library error set.
+int TopLevelKeysAdd(json_object* merged, json_object* overlay) {
+    json_object_object_foreach(overlay, key, value) {
+        // json_object_get takes a reference for merged, and the add then owns it. On failure
+        // that extra reference is dropped again, so the overlay still owns value.
+        if (json_object_object_add(merged, key, json_object_get(value)) != 0) {
+            (void)json_object_put(value);
+            LIB_ERROR_SET(ERR_NO_MEMORY);
+            return -1;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 json_object* QUILServiceCfgRootObjectGet(const char* service, int layer) {
     SERVICE_CFG_REQUIRE(service != nullptr, "((void *)0) != szService", nullptr);
     char path[kServiceCfgPathSize];
@@ -22,7 +41,8 @@
     // Only the base layer's absence is an error; a missing override or runtime file falls through
     // to an empty object.
     const bool regular = QLIBCFileIsRegular(path) == 1;
-    if (layer == SERVICE_CFG_BASE && !regular) {
+    const bool isBase = layer == SERVICE_CFG_BASE;
+    if (isBase && !regular) {
         ULOG("service config for service [%s] is not exist", service);
         return nullptr;
     }
@@ -35,25 +55,21 @@
             return nullptr;
         }
     }
-    const bool isObject = json_object_is_type(root.obj, json_type_object);
-    // An override or runtime file that parses to a non-object is deleted, so the next read treats
-    // that layer as empty.
-    if (layer != SERVICE_CFG_BASE) {
-        if (!isObject) {
+    if (!json_object_is_type(root.obj, json_type_object)) {
+        if (isBase) {
+            ULOG("Incorrect object format on service [%s]", service);
+        } else {
+            // An override or runtime file that parses to a non-object is deleted, so the next
+            // read treats that layer as empty.
             ULOG("Incorrect object format on service [%s] type [%d] config, remove file [%s]",
                  service, layer, path);
             (void)unlink(path);
-            return nullptr;
         }
-        return root.release();
-    }
-    if (!isObject) {
-        ULOG("Incorrect object format on service [%s]", service);
         return nullptr;
     }
-    // Validation reads the file from disk again against the schema. A base file that failed to
-    // parse became an empty object above and fails here.
-    if (QUILServiceCfgValidate(path) != 0) {
+    // Only the base layer is validated, which reads the file from disk again against the schema.
+    // A base file that failed to parse became an empty object above and fails here.
+    if (isBase && QUILServiceCfgValidate(path) != 0) {
         ULOG("Failed to validate service file [%s]", path);
         return nullptr;
     }
@@ -70,17 +86,8 @@
         // A null overlay (bad path, no memory, or a non-object file just deleted) is skipped, and
         // the merge goes on with the remaining layers.
         JsonRef overlay(QUILServiceCfgRootObjectGet(service, layer));
-        if (!overlay.obj) {
-            continue;
-        }
-        json_object_object_foreach(overlay.obj, key, value) {
-            // json_object_get takes a reference for merged, and the add then owns it. On failure
-            // that extra reference is dropped again, so the overlay still owns value.
-            if (json_object_object_add(merged.obj, key, json_object_get(value)) != 0) {
-                (void)json_object_put(value);
-                LIB_ERROR_SET(ERR_NO_MEMORY);
-                return nullptr;
-            }
+        if (overlay.obj && TopLevelKeysAdd(merged.obj, overlay.obj) != 0) {
+            return nullptr;
         }
     }
     return merged.release();
